The OptionPage constructor spells out the same placement numbers over and over. The display buttons are built by four separate statements with one size. The identity rows repeat the field column's left and width, and the two hidden rows hard-code caption tops that the visible rows compute. The two clock rows are written out label by label. Moving a column or resizing a row therefore means changing several literals in step, and missing one misaligns the page. State the shared placement once per group. Widget names, rectangles, creation order, texts and initial visibility must stay exactly as they are.

The constructor places every widget in these groups by passing a braced rectangle of left, top, width and height to Make. Most of those rectangles differ from their neighbours in a single number, the top. The rest is repeated by hand, so the regular layout of the page is hidden in literals that only happen to agree.

The display buttons show this clearly. Button 0 has its own statement, buttons 1 to 4 come from a loop, and buttons 5 and 6 have a statement each. All four Make calls repeat the left 0, the width 2052 and the height 252. Hiding is spread in the same way, once inside the loop and once after the text of button 6 is set, so I have to read the whole block to learn that only buttons 0 and 5 start visible.

The identity rows have the same problem with a less obvious relation. The three visible captions take their tops from rowTops plus 30, while the fields repeat 0, 360 and 720 as literals. The hidden rows then write the caption tops as 1110 and 1470, which are simply 1080 + 30 and 1440 + 30. Nothing in those lines says so. The left 2280 and the width 3495 appear in all three line edits and in both combo boxes.

I want the tops in one table per group and the shared columns in one place. For the buttons, a seven-entry array of tops is enough, because they really form one column with a gap before button 5. One loop creates all seven, and a second short loop hides 1, 2, 3, 4 and 6. A formula would need a special case for the jump from 1440 to 2220, so a plain table is easier to read.

For the rows I choose three small lambdas inside the constructor: makeCaption, makeField and makeCombo. Each takes the top of the row, and makeCaption adds the offset of 30 itself. New private member functions would need declarations in the header, which is a lot for code that runs only here. Free functions would need Make to be reachable from outside the class, and that probably does not hold. A lambda that captures this can use Make, N and the member arrays just as the constructor does today.

I considered folding everything into one loop over rows, but creation order rules that out. In Qt, a sibling created later is stacked above an earlier one, and cmbStation has to lie over txtOption[1]. The default tab order follows creation order too. So I keep the present sequence: three captions, fields 0 and 1, cmbStation, field 2, then caption 7, cmbInterval and caption 8. The clock loop likewise creates 3, 5, 4 and 6 in that order.

A few values show that the result is the same. For lblOption[7], the present line passes {0, 1110, 2655, 252}. With the new code, makeCaption receives rowTops[3], which is 1080, and passes 1080 + 30 with the same left, width and height. For cmdOptionDisp[3], the loop computes 360.0 * 3, which is 1080, and the table holds 1080 at index 3. For cmdOptionDisp[5], the table gives the same 2220 that its own statement passes now.

The clocks need some care because 2280 means two things there. It is the left of both clock labels, and it is also the top of the lower row, so lblOption[6] starts with 2280 twice. I replace only the left with the shared constant kFieldLeft, and the top comes from 1920 + 360.0 * r, which is 2280 for the second row. Widening the caption column later then cannot move the lower clock row down by accident. StyleClock is called on each clock as soon as it is created, and since it only sets properties of that one label, calling it before the next label exists makes no difference.

The braced rectangles impose one restriction on types. A non-constant int in a braced list does not convert implicitly to double, because that is a narrowing conversion, and the present loop avoids this by writing 360.0 * i. I therefore declare the tables, the constants and the lambdas' row-top parameters as double. All the values are whole numbers of modest size, so the sums are exact.

Hiding also becomes simpler. The present code casts two labels and a combo box to QWidget * just so that one loop can call hide three times. Three direct calls are shorter and make both the casts and the comment explaining them unnecessary. Buttons 1 to 4 are now hidden after button 6 exists instead of straight after their own creation. This all happens in the constructor, before the page can be shown, so nothing appears on screen in between. The FRAM DUMP text is still set before button 6 is hidden.

The widget members are public, so each pointer must land in the same array slot with the same type, and it does. A test should construct the page and check object names, geometry and isHidden() for every widget in these groups. It should also pin the order of the children of fraOptionCenter1, with cmbStation directly after txtOption[1], since a wrong order would leave every rectangle correct and still put the combo box underneath. The cases most worth covering are button 5, caption 8 and clock 6, because their positions now come from a table or a sum instead of their own literals.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The field column of the identity rows. The clocks start at the same left.
+constexpr double kFieldLeft = 2280;
+constexpr double kFieldWidth = 3495;
+
 // A clock: white, framed, centred text.
 void StyleClock(QLabel *label)
 {
@@ -35,44 +39,55 @@
 {
     fraOption[0] = Make<QGroupBox>(this, N("fraOption", 0), {120, 240, 3096, 7938});
     fraOptionCenter0 = Make<QFrame>(fraOption[0], QStringLiteral("fraOptionCenter0"), {0, 0, 2055, 3135});
-    cmdOptionDisp[0] = Make<QPushButton>(fraOptionCenter0, N("cmdOptionDisp", 0), {0, 0, 2052, 252});
-    // Buttons 1 to 4 sit 360 apart below button 0, at tops 360, 720, 1080 and 1440, and start
-    // hidden.
-    for (int i = 1; i <= 4; ++i) {
+    // One column of equal buttons, 360 apart, with a wider gap above button 5.
+    const double buttonTops[7] = {0, 360, 720, 1080, 1440, 2220, 2580};
+    for (int i = 0; i < 7; ++i)
         cmdOptionDisp[i] =
-            Make<QPushButton>(fraOptionCenter0, N("cmdOptionDisp", i), {0, 360.0 * i, 2052, 252});
+            Make<QPushButton>(fraOptionCenter0, N("cmdOptionDisp", i), {0, buttonTops[i], 2052, 252});
+    cmdOptionDisp[6]->setText(QStringLiteral("FRAM DUMP"));
+    // Only buttons 0 and 5 start visible.
+    for (int i : {1, 2, 3, 4, 6})
         cmdOptionDisp[i]->hide();
-    }
-    cmdOptionDisp[5] = Make<QPushButton>(fraOptionCenter0, N("cmdOptionDisp", 5), {0, 2220, 2052, 252});
-    cmdOptionDisp[6] = Make<QPushButton>(fraOptionCenter0, N("cmdOptionDisp", 6), {0, 2580, 2052, 252});
-    cmdOptionDisp[6]->setText(QStringLiteral("FRAM DUMP"));
-    cmdOptionDisp[6]->hide();
 
     fraOption[1] = Make<QGroupBox>(this, N("fraOption", 1), {3336, 240, 6864, 7446});
     fraOptionCenter1 = Make<QFrame>(fraOption[1], QStringLiteral("fraOptionCenter1"), {0, 0, 5895, 2595});
-    const double rowTops[3] = {0, 360, 720};
+    const auto makeCaption = [this](int index, double rowTop) {
+        // A caption sits 30 below the top of its row.
+        lblOption[index] =
+            Make<QLabel>(fraOptionCenter1, N("lblOption", index), {0, rowTop + 30, 2655, 252});
+    };
+    const auto makeField = [this](int index, double rowTop) {
+        txtOption[index] = Make<QLineEdit>(fraOptionCenter1, N("txtOption", index),
+                                           {kFieldLeft, rowTop, kFieldWidth, 330});
+    };
+    const auto makeCombo = [this](const QString &name, double rowTop) {
+        return Make<QComboBox>(fraOptionCenter1, name, {kFieldLeft, rowTop, kFieldWidth, 345});
+    };
+    const double rowTops[5] = {0, 360, 720, 1080, 1440};
     for (int r = 0; r < 3; ++r)
-        lblOption[r] = Make<QLabel>(fraOptionCenter1, N("lblOption", r), {0, rowTops[r] + 30, 2655, 252});
-    txtOption[0] = Make<QLineEdit>(fraOptionCenter1, N("txtOption", 0), {2280, 0, 3495, 330});
-    txtOption[1] = Make<QLineEdit>(fraOptionCenter1, N("txtOption", 1), {2280, 360, 3495, 330});
+        makeCaption(r, rowTops[r]);
+    makeField(0, rowTops[0]);
+    makeField(1, rowTops[1]);
     // This combo box has the same left and top as txtOption(1), so it lies over that line edit.
-    cmbStation = Make<QComboBox>(fraOptionCenter1, QStringLiteral("cmbStation"), {2280, 360, 3495, 345});
-    txtOption[2] = Make<QLineEdit>(fraOptionCenter1, N("txtOption", 2), {2280, 720, 3495, 330});
+    cmbStation = makeCombo(QStringLiteral("cmbStation"), rowTops[1]);
+    makeField(2, rowTops[2]);
 
-    lblOption[7] = Make<QLabel>(fraOptionCenter1, N("lblOption", 7), {0, 1110, 2655, 252});
-    cmbInterval = Make<QComboBox>(fraOptionCenter1, QStringLiteral("cmbInterval"), {2280, 1080, 3495, 345});
-    lblOption[8] = Make<QLabel>(fraOptionCenter1, N("lblOption", 8), {0, 1470, 2655, 252});
-    // The casts give the braced list a single element type for the loop.
-    for (QWidget *w : {static_cast<QWidget *>(lblOption[7]), static_cast<QWidget *>(cmbInterval),
-                       static_cast<QWidget *>(lblOption[8])})
-        w->hide();
+    // The last two rows start hidden.
+    makeCaption(7, rowTops[3]);
+    cmbInterval = makeCombo(QStringLiteral("cmbInterval"), rowTops[3]);
+    makeCaption(8, rowTops[4]);
+    lblOption[7]->hide();
+    cmbInterval->hide();
+    lblOption[8]->hide();
 
-    lblOption[3] = Make<QLabel>(fraOptionCenter1, N("lblOption", 3), {0, 1920, 1695, 255});
-    lblOption[5] = Make<QLabel>(fraOptionCenter1, N("lblOption", 5), {2280, 1920, 2535, 255});
-    lblOption[4] = Make<QLabel>(fraOptionCenter1, N("lblOption", 4), {0, 2280, 1695, 255});
-    lblOption[6] = Make<QLabel>(fraOptionCenter1, N("lblOption", 6), {2280, 2280, 2535, 255});
-    StyleClock(lblOption[5]);
-    StyleClock(lblOption[6]);
+    // Labels 3 and 4 are the captions of clocks 5 and 6, one pair to a row.
+    for (int r = 0; r < 2; ++r) {
+        const double top = 1920 + 360.0 * r;
+        lblOption[3 + r] = Make<QLabel>(fraOptionCenter1, N("lblOption", 3 + r), {0, top, 1695, 255});
+        lblOption[5 + r] =
+            Make<QLabel>(fraOptionCenter1, N("lblOption", 5 + r), {kFieldLeft, top, 2535, 255});
+        StyleClock(lblOption[5 + r]);
+    }
 
     // The buttons are 1700 apart from 3336, giving lefts of 3336, 5036, 6736 and 8436. Only
     // buttons 0 and 1 stay visible.
